When a picture from another generator run differs from the built one, the test only reports that a comparison was false, and the rerun's files are already deleted. For gaugeline and siftwell only the splash is compared at all, so a stale figure in the program folder passes. Compare the figures of those sets too. A failed comparison should say which file cannot be opened, or how the two files differ in bytes and pixels, and the remaining pictures should still be checked. Setting RIVERART_KEEP_RERUN in the environment should keep a failed test's rerun folder and print its path.

Both rerun tests rest on one idea: the generator is deterministic, so a fresh run must reproduce the built pictures byte for byte. The check that enforces this is `EXPECT_TRUE(built.readAll() == rerun.readAll())`. It is correct as a condition, but when it fails, gtest can only print that the expression was false, plus the picture's name in one test and the set's name in the other. For a binary file that is very little to start from.

The evidence also disappears. The second run writes into a `QTemporaryDir`, which removes itself when it goes out of scope at the end of the test or of the loop pass. Anyone who wants to open the two pictures side by side has to run the generator again by hand, with the right set name and a folder of their own.

The field-data test has a gap in coverage as well. It builds `expected` from the set's figures plus `Splash.png` and compares that list with the names in the rerun folder, but then it opens only `Splash.png` for the byte comparison. The figures are required to exist in the new run, and nothing in this loop compares them with the copies in the program folder.

Take `Scatter.png` of the gaugeline set as an example. Suppose the program folder holds an old drawing while the generator now produces a new one. Under the present lines the name list matches, the splash matches, and the test passes. With the loop running over `expected`, `Scatter.png` is compared like the splash, and the test fails and names it.

I expect the figures to be in the same images folder as the splash, because the generator writes both into the single folder it is given, and the built splash already comes from there. That the assembly step hands the generator this folder directly is probably so, since the river sets are compared in the same way, figures included. The new check rests on that assumption.

For the message, I put the comparison into one function, `sameBytes`, which returns a `testing::AssertionResult`. gtest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and both tests report in the same form. The alternative is to stream more details after each existing `EXPECT_TRUE`, but that needs the byte arrays in local variables at both places and duplicates the code that finds the difference.

The byte part of the message gives both lengths and the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so files of different lengths are safe. If one file is a prefix of the other, the reported offset equals the shorter length, which is exactly where the longer file goes on alone.

Bytes alone do not tell whether the drawing changed or only its compression, and these two causes send a maintainer to different places. So `sameBytes` decodes both arrays and `pixelDifference` compares them. It distinguishes four cases: a picture that does not decode, two different sizes, identical pixels, and a count of differing pixels with the position of the first one. The decoding happens only after the bytes have been found to differ, so a passing run does not pay for it.

As a second example, suppose the built `Splash.png` has 5000 bytes, the rerun has 5012, they first differ at offset 41, and both decode to the same picture. The present lines say that the comparison was false and add the set's name. The new result reads "Splash.png: 5000 bytes built, 5012 from the other run, first difference at byte 41; the pixels are all the same", which points at the encoder and not at the drawing code.

Opening the files changes a little too. At present one `ASSERT_TRUE` covers both `open` calls, so a failure does not say which of the two files is missing, and it ends the test at that picture. `sameBytes` opens them one after the other and returns the full path with Qt's error string for the one that fails. The callers use `EXPECT_TRUE`, so the test still fails, but the remaining names are compared in the same run. That is useful when several pictures are missing or stale at once.

For keeping the files, I wrap the temporary folder in a small class, `RerunFolder`, whose destructor decides. It checks `testing::Test::HasFailure()` and the environment variable, and only if both hold does it call `setAutoRemove(false)` and print the path. The destructor body runs before the `QTemporaryDir` member is destroyed, so the setting still takes effect. A plain function called at the end of each test would be simpler, but the `ASSERT_EQ` on the generator's exit code returns early, and a partly written folder after a failed run is just what one may want to inspect.

I make this opt-in through `RIVERART_KEEP_RERUN`, because leaving folders behind after every failure would slowly fill the temporary directory of a build machine. Only the presence of the variable counts, not its value. `HasFailure()` covers the whole test, so in the field-data loop a gaugeline failure also keeps the siftwell folder that follows it. I accept that, since the user has asked for the files and the printed paths tell the folders apart.

The wrapper exposes just `path()`, which is all that both tests call on their folder. The nested path below it in the river test therefore works as before, and the generator still has to create it. The new code needs `<algorithm>` for `std::mismatch` and `<iostream>` for the printed path. Everything else comes from Qt and gtest headers that the tests already include.

To pin this down, the ordinary run should stay green with the figures now included for both field-data sets. The failure side can be checked by hand: replace one built figure with another picture, run the test with the variable set, and confirm that the message names that figure with sizes, offset and pixel count, and that the printed folder exists. I do not add tests for the helpers themselves, because they only describe a failure and cannot turn a mismatch into a pass: `sameBytes` returns success solely when the two byte arrays are equal.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
 
 // Starts the generator program with the given arguments and waits for it for up to 120 seconds. A
@@ -23,6 +26,25 @@
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+// The temporary folder that another run of the generator writes into. It is removed with the
+// object, unless the test has failed and RIVERART_KEEP_RERUN is set in the environment, to any
+// value. Then the folder stays and its path is printed, so that its pictures can be opened beside
+// the built ones. The destructor decides, so a test that an ASSERT ends early is covered too.
+class RerunFolder {
+public:
+    ~RerunFolder()
+    {
+        if (!testing::Test::HasFailure() || !qEnvironmentVariableIsSet("RIVERART_KEEP_RERUN"))
+            return;
+        m_dir.setAutoRemove(false);
+        std::cout << "The other run's pictures are kept in " << qPrintable(m_dir.path()) << std::endl;
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // The figures of the flow pages. Only the gaugeline set uses them below.
 const QStringList FlowFigures{"FloatRun.png", "Scatter.png", "Section.png"};
@@ -57,6 +79,52 @@
 bool isWater(QRgb pixel)
 {
     return qBlue(pixel) > qGreen(pixel) + 15 && qBlue(pixel) > qRed(pixel) + 40;
+}
+
+// Says how two pictures with different bytes differ once they are decoded. Equal pixels mean that
+// the drawing is the same and only its encoding has changed.
+QString pixelDifference(const QImage &built, const QImage &rerun)
+{
+    if (built.isNull() || rerun.isNull())
+        return QStringLiteral("not both of them decode");
+    if (built.size() != rerun.size())
+        return QStringLiteral("%1 x %2 pixels built, %3 x %4 from the other run")
+            .arg(built.width()).arg(built.height()).arg(rerun.width()).arg(rerun.height());
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < built.height(); ++y)
+        for (int x = 0; x < built.width(); ++x)
+            if (built.pixel(x, y) != rerun.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    if (different == 0)
+        return QStringLiteral("the pixels are all the same");
+    return QStringLiteral("%1 pixels differ, the first at %2,%3").arg(different).arg(first.x()).arg(first.y());
+}
+
+// Compares the built picture with the one that another run wrote under the same name. It succeeds
+// only for equal bytes. Otherwise the result names the file that does not open, or gives both
+// lengths, the offset of the first different byte and the difference in pixels.
+testing::AssertionResult sameBytes(const QDir &builtDir, const QDir &rerunDir, const QString &name)
+{
+    QFile built(builtDir.filePath(name));
+    if (!built.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << qPrintable(built.fileName() + ": " + built.errorString());
+    QFile rerun(rerunDir.filePath(name));
+    if (!rerun.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << qPrintable(rerun.fileName() + ": " + rerun.errorString());
+
+    const QByteArray builtBytes = built.readAll();
+    const QByteArray rerunBytes = rerun.readAll();
+    if (builtBytes == rerunBytes)
+        return testing::AssertionSuccess();
+
+    // If one file is the beginning of the other, the offset is the length of the shorter one.
+    const auto firstDifference = std::mismatch(builtBytes.cbegin(), builtBytes.cend(),
+                                               rerunBytes.cbegin(), rerunBytes.cend()).first;
+    return testing::AssertionFailure()
+        << qPrintable(name) << ": " << builtBytes.size() << " bytes built, " << rerunBytes.size()
+        << " from the other run, first difference at byte " << (firstDifference - builtBytes.cbegin()) << "; "
+        << qPrintable(pixelDifference(QImage::fromData(builtBytes), QImage::fromData(rerunBytes)));
 }
 
 struct PictureSet {
@@ -88,16 +156,12 @@
 // the built copy, which holds only if repeated runs give identical output.
 TEST_P(RiverPictures, AnotherRunGivesIdenticalBytes)
 {
-    QTemporaryDir dir;
+    RerunFolder dir;
     const QString again = dir.path() + "/made/on/demand";
     ASSERT_EQ(runGenerator({GetParam().set, again}), 0);
     EXPECT_EQ(QDir(again).entryList(QDir::Files, QDir::Name), expectedNames(GetParam().figures));
-    for (const QString &name : expectedNames(GetParam().figures)) {
-        QFile built(images().filePath(name));
-        QFile rerun(QDir(again).filePath(name));
-        ASSERT_TRUE(built.open(QIODevice::ReadOnly) && rerun.open(QIODevice::ReadOnly)) << qPrintable(name);
-        EXPECT_TRUE(built.readAll() == rerun.readAll()) << qPrintable(name);
-    }
+    for (const QString &name : expectedNames(GetParam().figures))
+        EXPECT_TRUE(sameBytes(images(), QDir(again), name));
 }
 
 TEST_P(RiverPictures, PhotographsDecodeAsJpegAt640By480)
@@ -246,7 +310,7 @@
         QStringList figures;
     } sets[] = {{"gaugeline", FlowFigures}, {"siftwell", BedloadFigures}};
     for (const auto &[set, figures] : sets) {
-        QTemporaryDir dir;
+        RerunFolder dir;
         ASSERT_EQ(runGenerator({set, dir.path()}), 0) << set;
         QStringList expected = figures;
         expected << "Splash.png";
@@ -256,10 +320,11 @@
         // "siftwell" becomes "Siftwell".
         QString program = QString::fromLatin1(set);
         program[0] = program[0].toUpper();
-        QFile built(QStringLiteral(TIDEMARK_PROGRAMS_DIR "/%1/HTML/images/Splash.png").arg(program));
-        QFile rerun(QDir(dir.path()).filePath("Splash.png"));
-        ASSERT_TRUE(built.open(QIODevice::ReadOnly) && rerun.open(QIODevice::ReadOnly)) << set;
-        EXPECT_TRUE(built.readAll() == rerun.readAll()) << set;
+        // The figures are compared as well as the splash, so a stale figure in the program folder
+        // fails here.
+        const QDir builtDir(QStringLiteral(TIDEMARK_PROGRAMS_DIR "/%1/HTML/images").arg(program));
+        for (const QString &name : expected)
+            EXPECT_TRUE(sameBytes(builtDir, QDir(dir.path()), name)) << set;
     }
 }
 
